A power with a fractional exponent can be rational and lie exactly halfway at the 13th decimal, yet the reference evaluator may round it down, because it approximates the exponent in binary. 7.59375^2.6 is 1.5^13 and should round away from zero. Where the base has a rational root matching the exponent's denominator, and the exponent's numerator and denominator are of modest size, compute the power exactly. A reference must not be wrong in the last decimal.

Power has an exact path today, but only for an exponent whose denominator is 1 and whose numerator is at most 3000 in magnitude. Any other exponent goes to MPFR variables of 3000 bits, unless the base is zero, or is negative with a fractional exponent. For an irrational result that precision is ample, since such a value is not on a halfway point. A rational result can be on one, though, and then the direction of the tiniest error decides the 12th decimal. An exponent such as 2.6 has no finite binary expansion, so more bits would shrink the error without removing it.

Take 7.59375^2.6. The base is 1.5^5 and the exponent is 13/5, so the value is 1.5^13, which is exactly 194.6195068359375. Rounded half away from zero to 12 decimals, that is 194.619506835938. The nearest 3000-bit value to 2.6 lies just below it, so the computed power falls just under the midpoint and becomes 194.619506835937. A result line has at most 10 decimals, which hides this until the value is scaled: 7.59375^2.6*1000 gives 194619.506835937 now and should give 194619.506835938. By contrast, 4^1.5 is already right, because both operands are exact in binary.

The remedy is to treat every exponent as p/q in lowest terms, take the exact qth root of the base and raise it to p with the integer arithmetic already there. ExactRoot tells whether such a root exists, so I need no new number theory. A whole exponent is simply the case q = 1, where the root is the base itself, so one path serves both. I prefer this to nudging the MPFR result towards a nearby midpoint, which would need a tolerance and would still be a guess. When there is no rational root, as in 8^0.5, the MPFR path still applies.

The 3000 limit on the numerator stays, and I apply the same limit to the denominator, which also makes its conversion to unsigned long safe. The test for a negative base with a fractional exponent has to move ahead of the root, because ExactRoot keeps the sign and would otherwise accept an odd root: (-8)^(1/3) must remain an overflow. Zero still gives 1 for exponent 0, 0 for a positive exponent and an overflow for a negative one. The zero check before MPFR remains for exponents beyond the limits. The opening comment says that powers with a fractional exponent come from MPFR, so it needs correcting too.

The differential test and the fuzz target both use ReferenceEvaluate for their expected texts, so a wrong last digit here could blame a correct engine. Whether the engine itself rounds these midpoints correctly still has to be checked. A test should pin 7.59375^2.6*1000 to 194619.506835938, with 4^1.5 giving 8 as a control and a negative base with a fractional exponent still giving Overflow.

@@ -6,9 +6,10 @@
 //   primary    := number | '(' expression ')' | name '(' expression ')'
 //   number     := digit+ ['.' digit+]
 // b% is b/100, but a term that is nothing but b% after + or - takes the sum before
-// it: a+b% is a*(1+b/100), a-b% is a*(1-b/100). Values are exact rationals (GMP); a
-// power whose exponent is not whole and a function whose value is irrational are taken
-// from MPFR with far more bits than the 12 decimals need. An argument out of a
+// it: a+b% is a*(1+b/100), a-b% is a*(1-b/100). Values are exact rationals (GMP). A
+// power a^(p/q), whole exponents included, is exact where a has a rational qth root and
+// p and q are of modest size; any other power and a function whose value is irrational
+// are taken from MPFR with far more bits than the 12 decimals need. An argument out of a
 // function's domain gives "Overflow", as a division by zero does. Nothing of the
 // engine is borrowed.
 #include "reference_evaluator.h"
@@ -69,18 +70,26 @@
 
   bool At(char unit) const { return m_pos < m_text.size() && m_text[m_pos] == unit; }
 
-  // The power, exact for a whole exponent of modest size; false for an overflow.
+  // The power; false for an overflow. With b = p/q it is the pth power of a's qth root,
+  // exact where that root is rational and p and q are of modest size. Such a value can
+  // lie exactly halfway at the 13th decimal, where a binary approximation of b could
+  // round it the wrong way.
   bool Power(const mpq_class& a, const mpq_class& b, mpq_class& r) {
-    if (b.get_den() == 1 && abs(b.get_num()) <= 3000) {
+    // Before the root is taken: an odd root of a negative base would be rational too.
+    if (a < 0 && b.get_den() != 1) return false;
+    const bool bModest = abs(b.get_num()) <= 3000 && b.get_den() <= 3000;
+    mpq_class root;
+    // For a whole exponent the root is a itself.
+    if (bModest && ExactRoot(a, b.get_den().get_ui(), root)) {
       const long n = b.get_num().get_si();
-      if (a == 0) {
+      if (root == 0) {
         r = n == 0 ? 1 : 0;
         return n >= 0;
       }
       mpz_class num, den;
       const unsigned long magnitude = static_cast<unsigned long>(n < 0 ? -n : n);
-      mpz_pow_ui(num.get_mpz_t(), a.get_num().get_mpz_t(), magnitude);
-      mpz_pow_ui(den.get_mpz_t(), a.get_den().get_mpz_t(), magnitude);
+      mpz_pow_ui(num.get_mpz_t(), root.get_num().get_mpz_t(), magnitude);
+      mpz_pow_ui(den.get_mpz_t(), root.get_den().get_mpz_t(), magnitude);
       r = n >= 0 ? mpq_class(num, den) : mpq_class(den, num);
       r.canonicalize();
       return true;
@@ -89,8 +98,6 @@
       r = 0;
       return b > 0;
     }
-    const bool bWhole = b.get_den() == 1;
-    if (a < 0 && !bWhole) return false;
     mpfr_t x, y, z;
     mpfr_inits2(3000, x, y, z, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_q(x, mpq_class(abs(a)).get_mpq_t(), MPFR_RNDN);
